The round-trip tests compare less than a cabinet stores. The shared helper checks names, bytes and delivery counts, so a wrong date, time, attribute or run flag goes unnoticed unless a test checks it separately. It also ignores the files the writer reports as placed, and the recorded size, file count, set number and links to other cabinets. OutputDoesNotDependOnCallPattern promises the same blocks for one file or many, yet only ever adds one file. Round trips should verify these things, with cases for attribute mixes, date limits and a set number, and the call-pattern promise should really be tested.

The helper roundTrip finishes the writer, extracts out.cab and hands the inputs to expectExtracted. For each file, that function compares the size and the bytes and requires file.times to be 1. An InputFile also carries date, time, attribs and execute, and an ExtractedFile has the same four fields, but the shared check reads none of them. The tests supply the expected values and receive the actual ones, and then do not compare them.

The test with setup.exe and plain.txt shows the gap. For plain.txt it checks that execute is false and that attribs equals _A_SYSTEM | _A_ARCH, and it says nothing about the date and time. Suppose the reader returned 0 as the date of plain.txt instead of 0x5A8C. Under the present lines expectExtracted passes, because the bytes are still "text", and the two checks on plain pass as well. With the date compared in the shared helper, the same fault fails with plain.txt named in the message.

I put the four comparisons into expectExtracted and do not repeat them in individual tests. A test that goes through the helper then checks the metadata with no extra lines, including tests whose subject is something else, such as block boundaries or folders. The literal checks on setup and plain stay, because they state the expected values independently of the helper.

One attribute bit needs care. _A_NAME_IS_UTF says how the stored name is encoded and is not a property of the file, and the UTF-8 test sets it. The interface does not say whether the closing notification still carries that bit, and no present check depends on it. I therefore mask it on both sides of the comparison. The UTF-8 name itself is still verified, since the file is looked up by its exact bytes, and the remaining attribute bits are compared for that file too.

The writer's side is also unchecked in roundTrip. The writer tells its caller which file it placed in which cabinet, and TestWriter records this in placements. A missing or misordered report would not disturb extraction, so the present helper cannot notice it. expectPlaced requires one placement per input, in the order of adding, with the input's name and size, no continuation and the cabinet name out.cab.

I call expectPlaced after finish, because a file counts as placed only once its cabinet is written. It takes the writer as a parameter because the writer is local to each test, while the reader belongs to the fixture. The test with flushed folders drives its own writer, so I call it there explicitly. That is a useful case, because its files end up in several folders while the reports should still follow the order of adding.

The third gap is the cabinet's own description. FDICABINETINFO gives the recorded size, the file count, the set number and whether the cabinet has neighbours. expectHeader compares cbCabinet with the size on disk, cFiles with the number of inputs and setID with the option given to the writer, and it expects hasprev and hasnext to be zero. I do not check iCabinet, because the first number depends on how TestWriter fills in its parameters, and guessing it would make the test rest on an assumption.

The set number is only worth comparing when it is not the default of 0, since a writer that drops it would also store 0. A small case therefore passes 0xBEEF. If the number were lost, info.setID would be 0 and the comparison would fail. The high bit is set on purpose, so that a signed or truncated conversion would show up as well.

For attributes I use 32 files in one cabinet. Four bits of the counter choose among _A_RDONLY, _A_HIDDEN, _A_SYSTEM and _A_ARCH, and the fifth chooses the run flag. The run flag matters here because the format keeps it as _A_EXEC in the same attribute word. For example, mix 17 is a read-only file that is to be run: it must come back with attribs equal to _A_RDONLY and execute true, with neither leaking into the other. Mix 0 covers a file with no attributes at all.

The date case uses the two ends of what a DOS date and time can express. 0x0021 with time 0 is 1980-01-01 00:00:00, and 0xFF9F with 0xBF7D is 2107-12-31 23:59:58. The second pair has the top bit set in both words, so sign extension anywhere on the way would change them. The library should pass these words through without interpreting them, and the UTF-8 test already stores a date of 1, which is not a real calendar date.

OutputDoesNotDependOnCallPattern has a different weakness. Its comment says that the same data added in one file or in many gives the same blocks, but the two writers both add a single file "x" with the same 500000 bytes. That proves the output is repeatable and nothing about splitting. If a block were cut short wherever a file ends, both cabinets would still be identical and the test would pass. I keep that comparison and add a third writer that receives the data in pieces.

The pieces begin at 1 byte and each is three times the previous one plus 1, so the lengths run 1, 4, 13, 40 and so on, and the last takes what remains. That gives 13 pieces for 500000 bytes: very small files sharing a block, files that cross a block boundary and files longer than several blocks. Whole cabinets cannot be equal here, because the file entries differ in number. I therefore compare the stored data from the first folder's data offset to the end of the file, together with the number of block statuses. If blocks ended at file boundaries, both comparisons would fail.

To find that offset, dataArea uses parseHeader and reads the first folder entry's leading 32-bit value with load32. Taking the position from encodedSize avoids a fixed header length in the test. When the header does not parse, dataArea returns an empty string, and two empty strings would compare equal, so the test first asserts that the blocks of the single-file cabinet are not empty. Comparing only the sizes reported through the status hook would be simpler, but it would miss blocks of equal length with different contents.

The split cabinet is also extracted and passed through expectPlaced and expectExtracted, so equal blocks come with correct file offsets and sizes. The byte-for-byte equality relies on the compressor depending only on the stream, which is what the comment already promises. These checks use the writer and reader through interfaces the tests already have, so no product code has to change. When a comparison for one file fails, the message carries the file's name, which matters with 32 files in one cabinet.

@@ -6,6 +6,17 @@
 
 namespace korvane::test::cab {
 namespace {
+
+// The stored bytes from the first folder's data to the end of the cabinet; empty when the header
+// does not parse.
+std::string dataArea(const fs::path& cabinet) {
+  const std::string bytes = readFile(cabinet);
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes.data());
+  const ::korvane::cab::ParsedHeader parsed = ::korvane::cab::parseHeader({start, bytes.size()});
+  if (!parsed.header) return {};
+  // The folder entries follow the header, and each begins with the offset of its data.
+  return bytes.substr(::korvane::cab::load32(start + parsed.header->encodedSize()));
+}
 
 // Each test writes through TestWriter into a fresh directory and reads back with extractSet; the
 // fixture's reader keeps the extracted files so tests can check them after roundTrip.
@@ -17,11 +28,37 @@
     ASSERT_TRUE(writer.created());
     for (const InputFile& input : inputs) ASSERT_TRUE(writer.add(input)) << input.name << " " << writer.error().erfOper;
     ASSERT_TRUE(writer.finish()) << writer.error().erfOper;
+    expectPlaced(writer, inputs);
     ASSERT_TRUE(reader.extractSet(dir.path() / "out.cab")) << reader.error().erfOper;
     expectExtracted(inputs);
-  }
-
-  // Equal counts rule out extra files; times == 1 fails any file that is delivered twice.
+    expectHeader(inputs.size(), options);
+  }
+
+  // The writer reported each file once, whole and in the order of adding, as placed in out.cab.
+  void expectPlaced(const TestWriter& writer, const std::vector<InputFile>& inputs) {
+    ASSERT_EQ(writer.placements.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const Placement& placement = writer.placements[i];
+      EXPECT_EQ(placement.name, inputs[i].name);
+      EXPECT_EQ(static_cast<size_t>(placement.size), inputs[i].bytes.size()) << inputs[i].name;
+      EXPECT_FALSE(placement.continuation) << inputs[i].name;
+      EXPECT_EQ(placement.cabinet, "out.cab") << inputs[i].name;
+    }
+  }
+
+  // What out.cab says about itself: its true size, its files, its set, and no neighbours.
+  void expectHeader(size_t fileCount, const WriterOptions& options) {
+    FDICABINETINFO info{};
+    ASSERT_TRUE(reader.isCabinet(dir.path() / "out.cab", info)) << reader.error().erfOper;
+    EXPECT_EQ(static_cast<uintmax_t>(info.cbCabinet), fs::file_size(dir.path() / "out.cab"));
+    EXPECT_EQ(info.cFiles, fileCount);
+    EXPECT_EQ(info.setID, options.setID);
+    EXPECT_FALSE(info.hasprev);
+    EXPECT_FALSE(info.hasnext);
+  }
+
+  // Equal counts rule out extra files; times == 1 fails any file that is delivered twice. The
+  // date, the time, the attributes and the run flag must come back as they were given.
   void expectExtracted(const std::vector<InputFile>& inputs) {
     ASSERT_EQ(reader.files.size(), inputs.size());
     for (const InputFile& input : inputs) {
@@ -30,6 +67,11 @@
       EXPECT_EQ(file.bytes.size(), input.bytes.size()) << input.name;
       EXPECT_TRUE(file.bytes == input.bytes) << input.name;
       EXPECT_EQ(file.times, 1) << input.name;
+      EXPECT_EQ(file.execute, input.execute) << input.name;
+      EXPECT_EQ(file.date, input.date) << input.name;
+      EXPECT_EQ(file.time, input.time) << input.name;
+      // _A_NAME_IS_UTF tells how the name is stored and is no attribute of the file.
+      EXPECT_EQ(file.attribs & ~_A_NAME_IS_UTF, input.attribs & ~_A_NAME_IS_UTF) << input.name;
     }
   }
 
@@ -98,6 +140,7 @@
   }
   ASSERT_TRUE(writer.finish());
   ASSERT_TRUE(reader.extractSet(dir.path() / "out.cab"));
+  expectPlaced(writer, inputs);
   expectExtracted(inputs);
   FDICABINETINFO info{};
   ASSERT_TRUE(reader.isCabinet(dir.path() / "out.cab", info));
@@ -124,6 +167,31 @@
   EXPECT_EQ(plain.attribs, _A_SYSTEM | _A_ARCH);
 }
 
+TEST_F(RoundTrip, AttributesAndTheRunFlagInEveryMix) {
+  // Bits 0 to 3 of mix choose the attributes and bit 4 the run flag, which the cabinet keeps in the
+  // same word; neither may leak into the other.
+  const uint16_t flags[] = {_A_RDONLY, _A_HIDDEN, _A_SYSTEM, _A_ARCH};
+  std::vector<InputFile> inputs;
+  for (unsigned mix = 0; mix < 32; ++mix) {
+    InputFile input{"mix" + std::to_string(mix), "x"};
+    input.execute = (mix & 16u) != 0;
+    input.attribs = 0;
+    for (unsigned bit = 0; bit < 4; ++bit)
+      if (mix & (1u << bit)) input.attribs = static_cast<uint16_t>(input.attribs | flags[bit]);
+    inputs.push_back(input);
+  }
+  roundTrip(inputs);
+}
+
+TEST_F(RoundTrip, DatesAndTimesAtTheirLimits) {
+  // 1980-01-01 00:00:00 and 2107-12-31 23:59:58, the ends of what a DOS date and time can hold.
+  roundTrip({{"first", "1", tcompTYPE_MSZIP, false, 0x0021, 0x0000},
+             {"last", "2", tcompTYPE_MSZIP, false, 0xFF9F, 0xBF7D}});
+}
+
+// roundTrip compares the set number in the header with the one in the options.
+TEST_F(RoundTrip, TheSetNumberIsRecorded) { roundTrip({{"a", textBytes(100, 13)}}, {.setID = 0xBEEF}); }
+
 TEST_F(RoundTrip, Utf8NamesKeepTheirBytes) {
   // The name is raw UTF-8 bytes with _A_NAME_IS_UTF set; roundTrip looks the file up by the same
   // byte string, so any re-encoding of the name fails.
@@ -154,7 +222,8 @@
 TEST_F(RoundTrip, AFolderOfEmptyFilesOnly) { roundTrip({{"a", ""}, {"b", ""}, {"c", ""}}); }
 
 TEST_F(RoundTrip, OutputDoesNotDependOnCallPattern) {
-  // The same data added in one file or in many gives the same blocks.
+  // The same input gives the same cabinet, and the same data added in one file or in many gives
+  // the same blocks.
   std::string data = textBytes(500000, 40);
   // Two writers in separate subdirectories get identical input, and their cabinets must match byte
   // for byte, so the output depends on nothing but the input.
@@ -165,6 +234,23 @@
   ASSERT_TRUE(again.add({"x", data}));
   ASSERT_TRUE(again.finish());
   EXPECT_TRUE(readFile(dir.path() / "one/out.cab") == readFile(dir.path() / "again/out.cab"));
+
+  // Now the data in pieces of 1, 4, 13, 40, ... bytes, the last taking the rest: some share a block,
+  // some cross a boundary and some span several blocks.
+  std::vector<InputFile> pieces;
+  for (size_t start = 0, length = 1; start < data.size(); start += length, length = length * 3 + 1)
+    pieces.push_back({"piece" + std::to_string(pieces.size()), data.substr(start, length)});
+  TestWriter many(dir.path() / "many", "out.cab");
+  for (const InputFile& piece : pieces) ASSERT_TRUE(many.add(piece)) << piece.name;
+  ASSERT_TRUE(many.finish());
+  expectPlaced(many, pieces);
+  // The file entries differ, so only the data blocks are compared.
+  EXPECT_EQ(many.blockStatuses, one.blockStatuses);
+  const std::string blocks = dataArea(dir.path() / "one/out.cab");
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_TRUE(dataArea(dir.path() / "many/out.cab") == blocks);
+  ASSERT_TRUE(reader.extractSet(dir.path() / "many/out.cab"));
+  expectExtracted(pieces);
 }
 
 TEST_F(RoundTrip, CompressesText) {
